The blit line test copies the starting image into its second destination in a way that forces its pixel pointers to be patched by hand, and it finds the first differing byte inside nested control flow. Simplify both steps so that the comparison is easier to trust, with failure messages unchanged.

`Check` needs two destinations that start with identical bytes. Today it assigns `whole.pixels` to `columns.pixels`, and because a vector assignment may replace the buffer, it then has to set `columns.base.pixels` and `columns.view.pixels` again. That repair repeats knowledge that belongs to `TestImage`: if the fixture ever kept another pointer into its pixels, this line would silently miss it. The comparison at the end has a similar problem of form, since an index loop holds an `if`, which holds the report and an early `return`, just to find one position.

Both images are constructed on one line with the same type, size and padding, so their pixel vectors have equal length. I can therefore use `std::copy` to write the bytes into the buffer that `columns` already owns. No pointer goes stale, so there is nothing to repair. Copying the whole `TestImage` is not an option, because its copy constructor is deleted precisely because its pointers refer to its own members. For the comparison, `std::mismatch` says directly what the loop works out, and the report can then stand at the top level of the function. Both algorithms need `<algorithm>`, which I include explicitly.

The equal length matters in both places, because the three-iterator forms trust the second range to be at least as long as the first. When no byte differs, the first iterator equals `whole.pixels.end()`, so I have to return before dereferencing either iterator.

The message must keep its text and numbers. Suppose the pitch is 146 and the first difference is at byte 300, with 17 in `whole` and 18 in `columns`. The present loop reports byte 300, line 2, the value 17, and 18 for column by column. The new code gets 300 from the distance to `begin()`, divides by the same pitch and prints the same values, still cast to `int` so that they appear as numbers and not characters. This test is itself the check, so it needs no new case: the same bytes are compared, and one failure is still reported per setting.

@@ -2,6 +2,7 @@
 // one column at a time, over every mode, source kind, option and both destination formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -86,24 +87,20 @@
     // Both destinations use the same format and pitch, so their bytes can be compared one by one.
     TestImage whole(c.dstType, false, false, dw, dh, 2), columns(c.dstType, false, false, dw, dh, 2);
     Fill(whole, rng);
-    columns.pixels = whole.pixels;
-    // The view pointers are set again after the copy, because the assignment may have moved the
-    // buffer they pointed into.
-    columns.base.pixels = columns.view.pixels = columns.pixels.data();
+    // The bytes go into the buffer that columns already has, so its pixel pointers stay valid.
+    std::copy(whole.pixels.begin(), whole.pixels.end(), columns.pixels.begin());
 
     // The whole area is drawn once, then the same image is drawn one clip per column. Neither pass
     // uses rng, so the two results must match byte for byte.
     Draw(c, RECT{0, 0, dw, dh}, whole, src, blend.get());
     for (int x = 0; x < dw; ++x)
         Draw(c, RECT{x, 0, x + 1, dh}, columns, src, blend.get());
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        if (whole.pixels[i] != columns.pixels[i]) {
-            // Only the first differing byte is reported. Its line is found by dividing its index
-            // by the pitch.
-            ADD_FAILURE() << Describe(c) << ": byte " << i << " (line " << i / whole.base.pitch << ") is "
-                          << (int)whole.pixels[i] << ", column by column " << (int)columns.pixels[i];
-            return;
-        }
+    const auto diff = std::mismatch(whole.pixels.begin(), whole.pixels.end(), columns.pixels.begin());
+    if (diff.first == whole.pixels.end()) return;
+    // Only the first differing byte is reported. Its line is found by dividing its index by the pitch.
+    const size_t i = (size_t)(diff.first - whole.pixels.begin());
+    ADD_FAILURE() << Describe(c) << ": byte " << i << " (line " << i / whole.base.pitch << ") is "
+                  << (int)*diff.first << ", column by column " << (int)*diff.second;
 }
 
 TEST(BlitLines, WholeLinesMatchColumnByColumn) {
